A live readout whose value is too long for its field shows hashes. The operator can see that there is a reading, but the window does not say what it is, just when the value is unusually large. Pointing at such a field should tell the value in full and how many characters the field has room for. What it tells should follow new values while the field goes on showing hashes, including while the tip is open, and should go away once the field shows a value or no reading again. Fields that do not show hashes should behave as they do now.

A readout's text comes as a pair. `ReadoutText` carries `shown`, which is no longer than the text the field started with, and `logged`, which is the value whatever its length. When the value does not fit, `shown` is hashes, so that nobody takes cut digits for another number. That is the right choice for the field, but it leaves the operator without the value, although `Live` already keeps it in `logged`.

The natural place for the full value is the field's tool tip. The field cannot widen, and a notice in a box for each value that is too long would be far too loud for something that may change with every round. A tool tip costs no space and answers the question where it arises. I word it with the readout's name, the value and the field's width, so that the reason for the hashes is plain as well.

The first obstacle is in `readoutsUpdated()`. It goes on to the next update when `text.shown == live.text`, which is correct as long as the text is all that the field tells. Hashes, however, are the same text for different values. If I only set a tip where the text changes, the tip would keep the first value that was too long and go on telling it while the real one moves. A stale number is worse than hashes, so this condition has to let a hidden value through.

Take a readout whose initial text is "000", so its width is 3, and suppose that it goes from 999 to 1234 and then to 1250. Under the present lines the field goes from "999" to "###" at 1234. At 1250 `text.shown` is again "###", equal to `live.text`, and the update ends there. Under the new lines the second value is queued too. The tip first says that the readout reads 1234 and that the field has room for 3 characters, and then the same with 1250.

I recognise hashes by the first character, in a small helper, `hidesValue()`. Comparing `shown` with `logged` is tempting, but I would then rely on the two being identical whenever the value fits, and the declaration of `ReadoutText` does not promise that for padded numbers. It does say that `shown` is dashes, hashes or the value, and of these only hashes begin with that character.

The tip belongs in `showTexts()` rather than in `readoutsUpdated()`, because the text and its explanation should change together. During a hand-over an index may wait there, and by the time it is taken, `live.text` and `live.logged` hold the latest state. The new lines must stand ahead of the comparison of `live.onScreen` with `live.text`, since that comparison skips exactly the case in which hashes follow hashes.

I do not want to set a tip on every field at every change. The alarms also work on these fields, and whether they use the tool tip for something of their own still has to be checked. So I touch it only when the field shows hashes now or showed them before, which `live.onScreen` still tells at that point. A readout that goes from "###" to "999" or to dashes has its tip cleared once. One that goes from "1.0" to hashes and back within a single hand-over never has its tip touched.

There is one more way to mislead. Qt copies the text when a tip opens, so calling `setToolTip()` does not alter a tip already on screen. An operator who rests the pointer on the field would read an old value. `setFieldTip()` therefore checks whether the open tip is this field's, by the pointer and by the text, and shows the new one in its place. `QToolTip::showText()` with an empty text hides the tip, so the return to a value that fits needs no separate branch. The text comparison keeps the function from replacing a tip that says something else.

The extra cost is small. A field with hashes is now queued for each new value, but the `toShow` flag still keeps it in the queue only once, and the field's own text is left alone when it has not changed. Two values that differ in their bits but give the same `logged` text set the same tip again, which does no harm. The description at the top of the file says that only changed texts are queued, so it has to mention the hidden values as well.

A test should feed one readout a value that fits, then two different values that are too long, then one that fits and finally none. It should expect an empty tip, a tip with each long value in turn, and an empty tip for the last two steps. The second long value matters most, because the field's text does not change there. A further case should give a field a tip of its own, feed it only values that fit, and find that tip unchanged.

@@ -3,7 +3,8 @@
  * line report from the I/O thread on to the fields, alarms, history, notices and lines window.
  * startFrom() reads the file and builds the object, whose constructor sets up the receivers before
  * it starts the thread. Reports enter through reported(); readoutsUpdated() drops repeats and
- * queues changed texts for showTexts(). During a hand-over the window's clock is held and painting
+ * queues changed texts for showTexts(), and also new values that a field can only show as hashes:
+ * its tool tip tells those in full. During a hand-over the window's clock is held and painting
  * waits until the thread signals the end. A readout's index in m_live identifies it in updates, in
  * the notices and in the sampler's table.
  */
@@ -20,11 +21,13 @@
 #include "ui/furnace/FurnaceState.h"
 #include "ui/safety/ErrorBox.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSet>
 #include <QThread>
+#include <QToolTip>
 
 #include <bit>
 
@@ -56,6 +59,34 @@
             return c.digitValue();
     }
     return 0;
+}
+
+// Whether a readout's text stands for a value that its field has no room for. Such a text is all
+// hashes; neither a value nor the dashes of no reading begin with one.
+bool hidesValue(const QString& shown)
+{
+    return shown.startsWith(u'#');
+}
+
+// What the tool tip tells while the field shows hashes: "Edit_GF reads 1234; the field has room for
+// 3 characters".
+QString fullValueTip(const QString& readout, const QString& value, int width)
+{
+    return QStringLiteral("%1 reads %2; the field has room for %3 characters")
+        .arg(readout, value, QString::number(width));
+}
+
+void setFieldTip(QLineEdit& field, const QString& tip)
+{
+    // A tip on screen keeps the text it was opened with, so an operator resting the pointer on the
+    // field would go on reading an old value. The text is compared too, so that a tip that says
+    // something else is left alone.
+    const bool open =
+        QToolTip::isVisible() && field.underMouse() && QToolTip::text() == field.toolTip();
+    field.setToolTip(tip);
+    // An empty text hides the open tip.
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, &field);
 }
 
 QString furnacesText(QList<int> furnaces)
@@ -375,7 +406,9 @@
             m_history->readingAt(*at, live.furnaceNo, live.readout,
                                  isNumber ? std::optional(logged) : std::nullopt);
         }
-        if (text.shown == live.text)
+        // Hashes are the same text for different values, so a new value behind them is queued as
+        // well: the tool tip has to follow it.
+        if (text.shown == live.text && !hidesValue(text.shown))
             continue;
         live.text = text.shown;
         // The flag keeps an index from being queued twice when its text changes again in the same
@@ -396,6 +429,14 @@
     for (const int index : std::as_const(m_toShow)) {
         Live& live = m_live[index];
         live.toShow = false;
+        // Before the comparison below, which skips hashes that follow hashes. The tip of a field
+        // that neither shows hashes nor showed them until now is not touched.
+        const bool hidden = hidesValue(live.text);
+        if (hidden || hidesValue(live.onScreen)) {
+            setFieldTip(*live.edit,
+                        hidden ? fullValueTip(live.readout, live.logged, live.format.width)
+                               : QString());
+        }
         // A text may have changed back while it waited: from "1.0" to "1.1" and again to "1.0"
         // leaves nothing to paint.
         if (live.onScreen == live.text)
